The product register tests check refused actions unevenly. After a series of refused saves they only count the product rows, after a declined delete they read a single status column, and after a rejected picture they look at the database only once the later save has run. A refusal that quietly altered another column would pass. We want the tests to show that a refused command, or a delete the user declines, leaves the stored products, composition lines and size names exactly as they were. Also cover a refused edit that is later corrected, and refused quantities on an empty composition.

The refusal tests in this file share one sequence: clear the recorded messages, expect one or two, run the click inside ExecutarComando, expect false and compare the text. What differs from place to place is how much of the database is looked at afterwards. The weakness lies there, not in the messages, which are already checked well.

The save checks show it best. The loop over the steps compares caption, text, icon, focus and form state at each stop, but the database is read only after the loop, with a count of materiais that must be 1. Suppose the refused save with the empty price wrote something into the row of product 7 before it stopped. The count would still be 1 and the test would pass.

The delete test has the same kind of gap. For the case "not confirmed" on product 2 it reads sit_001 and expects "4". If the form touched another column of that row before asking, sit_001 would still be 4. The case "used, declined" is more delicate, because there the database has already refused a delete by the time the user declines the inactivation, and again the status is the only column examined.

The picture test runs three refusals in a row and reads arquivo_img only after the final save. The path it finds then is the good one, whether or not a refusal wrote to the table in between, since the save writes the good path anyway. So this test proves that the record in the form survives the refusals, but it does not prove that they leave the table alone.

I want one definition of "nothing was stored" and I want it to cover whole rows. The function gravado gives the rows of materiais, materiais_composicao and desc_tamanho_material as a single text, using PostgreSQL's cast of a row to text. I prefer this to a longer list of columns in each test, because a list has to be extended by hand whenever a column matters, and the column nobody thought of is the one that a stray write would hit.

Two details of that query matter. string_agg over an empty table gives null, and a null joined with || makes the whole result null, so each part goes through coalesce. Without it, an empty composition would hide any change in the products, as both texts would come back empty. The order by inside the aggregate is needed as well, because otherwise two readings of the same rows could differ merely in the order in which the server returns them.

The second function, textosDaRecusa, takes over the repeated sequence. It reads the rows, clears and primes the responder, runs the command, and expects it to be aborted with the given number of messages. It then expects no open transaction and the same rows as before, and returns the texts for the caller to compare. I return the texts instead of passing the expected ones in because the case where a trigger refuses the insertion deliberately does not fix the wording that the user sees.

The transaction is checked before the rows are read a second time. If a refusal left a failed transaction open, PostgreSQL would reject the second reading with an error about the transaction. The explicit check records the real cause first. The trigger test keeps its own check of emTransacao, since its comment explains why that matters there.

The functions are free functions that take the BancoTeste, as the call CarregarDadosBase(*banco) does elsewhere in these tests. The alternative is a new base fixture in this file with the other fixtures deriving from it. That would change the class declarations for no gain, since the database is the only thing the functions need from a fixture.

With the helper in place, the step loop compares the rows at each stop. For the empty price it still expects "Favor informar um Valor Unitário.", and now product 7 must also be identical, column by column, before and after. If a save wrote there, the failure would name that step through its trace instead of appearing after the loop. The final count stays, because it states plainly that the single row is product 7. Its comment speaks of six refused saves; the step table has to be counted again here, and I make it seven.

The click with code 77 on a new product needs care with its order. The text is typed without leaving the editor, and the click then has to produce two messages, the duplicate and the empty code. I put the typing before the helper call, so that only the click is the command under test. The helper is told to expect 2 messages, and the comparison of both texts in order is unchanged.

The unknown component code is a different situation: leaving the editor shows "Item não encontrado!" and does not abort, while the button afterwards does abort with its own message. At present both texts are collected and compared together at the end. I split them, so that the first is checked right after editingFinished and the second as a refusal. This also pins down which action gives which message, where the combined list shows only their order.

Two situations deserve tests of their own. In the first, an existing product gets a valid new name and a size name beside the taken code 77. Two clicks in a row must both be refused with nothing stored, neither the name nor the size. After the code becomes 78, the row must read 78|NOME NOVO and product 7 must still read 77|PRODUTO 7. I do not assert what becomes of the size name after the good save, because the point here is the refusal. In the second, the invalid quantities meet a product without any composition line. There, "0" or "999999,001" must leave linhas() empty and the grid at 0 rows, and a later quantity of 4 must give 30:3:4.000 and a composition cost of 2,00, which is 4 times 0.50.

For the delete test the comparison applies only when the user turned something down: either the confirmation was refused, or the second question was asked and declined. In the other two cases the row is meant to change or disappear, so the status check remains the right one for them. The extra cost of all this is two small queries per refusal on tables with a handful of rows, which is negligible beside creating the form. No program code is involved, and each message, state and focus check keeps its present expectation.

@@ -24,6 +24,37 @@
 
 using testsupport::D;
 
+// The rows that the product form saves, as one text: the products, their composition lines and the
+// companies' size names. Two equal texts mean that no column of them changed in between.
+QString gravado(testsupport::BancoTeste& banco)
+{
+    // An empty table gives a null, which would turn the whole joined text into null and hide what
+    // the other tables hold. The order makes the text independent of how the rows are read.
+    return banco.valor(QStringLiteral(
+        "select coalesce((select string_agg(p::text, ' ' order by p::text) from materiais p), '') || '|' || "
+        "coalesce((select string_agg(c::text, ' ' order by c::text) from materiais_composicao c), '') || '|' || "
+        "coalesce((select string_agg(t::text, ' ' order by t::text) from desc_tamanho_material t), '')"));
+}
+
+// Runs a command that has to be refused and returns the texts of the messages it showed. The
+// command must be aborted and not merely show its message, and it must leave the saved rows as
+// they were.
+QStringList textosDaRecusa(testsupport::BancoTeste& banco, testsupport::RespondedorTeste& r,
+                           const std::function<void()>& acao, int mensagens = 1)
+{
+    const QString antes = gravado(banco);
+    // Earlier messages are dropped, so the texts returned are those of this command.
+    r.limpar();
+    r.esperar(mensagens);
+    EXPECT_FALSE(plat::ExecutarComando(acao));
+    EXPECT_EQ(r.mensagens().size(), mensagens);
+    // Looked at before the rows are read again, since a failed transaction left open would refuse
+    // that query too.
+    EXPECT_FALSE(banco.conexao().emTransacao());
+    EXPECT_EQ(gravado(banco), antes);
+    return r.textos();
+}
+
 // Adds nothing to the shared fixture. The product table starts empty, so every row that a test
 // counts or numbers from is one that it put there itself.
 class DetalheProduto : public TesteCadastros {};
@@ -34,13 +65,10 @@
     // what refuses.
     banco->executar(QStringLiteral("update usuarios set b_acesso_produtos = false where usu_001 = 1"));
     testsupport::RespondedorTeste r;
-    r.esperar();
-    // The form lives and dies inside the lambda. ExecutarComando answers false when the command is
-    // aborted, so the false result together with the one message shows that the constructor did
-    // not finish.
-    EXPECT_FALSE(plat::ExecutarComando([] { TfrmDetalheProduto f(nullptr, 0); }));
-    ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Acesso negado para o usuário Usuário GERENTE!"));
+    // The form lives and dies inside the lambda, so the aborted command together with the one
+    // message shows that the constructor did not finish.
+    EXPECT_EQ(textosDaRecusa(*banco, r, [] { TfrmDetalheProduto f(nullptr, 0); }),
+              QStringList{QStringLiteral("Acesso negado para o usuário Usuário GERENTE!")});
 }
 
 TEST_F(DetalheProduto, PrimeiroProdutoDaEmpresaTemIdECodigoUm)
@@ -139,16 +167,12 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.descricao);
         p.preparar();
-        // The messages of the previous step are dropped, so index 0 below is the message of this
-        // step.
-        r.limpar();
-        r.esperar();
-        // A failed check has to abort the whole command and not just show its message, which is
-        // why false is expected.
-        EXPECT_FALSE(plat::ExecutarComando([&] { f.btSalvarClick(); }));
-        ASSERT_EQ(r.mensagens().size(), 1);
+        // The saved rows are compared at every step, so a refused save that touched product 7 is
+        // reported under the step that did it. Stops the test when the message is not the one
+        // expected, as at(0) below needs it.
+        ASSERT_EQ(textosDaRecusa(*banco, r, [&] { f.btSalvarClick(); }),
+                  QStringList{QString::fromUtf8(p.mensagem)});
         EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
-        EXPECT_EQ(r.mensagens().at(0).texto, QString::fromUtf8(p.mensagem));
         EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Informacao);
         // focusWidget() of the form gives the child that last asked for the focus, even when the
         // window is not the active one. It is null when no child asked, so it is tested before it
@@ -159,22 +183,20 @@
         // same record is corrected and saved again.
         EXPECT_EQ(f.Estado(), TfrmDetalheProduto::TEstado::Inserindo);
     }
-    // Six refused saves have written nothing; the one row is product 7.
+    // The seven refused saves have written nothing; the one row is product 7.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from materiais")), QStringLiteral("1"));
 
     // A new product whose code another product holds loses it, then the empty code stops the save.
     escolher(f, "id_setor", 2);
-    r.limpar();
-    // One click gives two messages: the duplicate code is reported and the editor emptied, then
-    // the save finds no code and stops.
-    r.esperar(2);
     // setText does not emit editingFinished, so the duplicate has not been looked for when the
     // button is clicked. The save has to apply the editor's pending text, with its rules, before
     // its own checks.
     f.Edit(QStringLiteral("mat_004"))->setText(QStringLiteral("77"));  // typed, not yet left
-    EXPECT_FALSE(plat::ExecutarComando([&] { f.btSalvarClick(); }));
-    EXPECT_EQ(r.textos(), (QStringList{QStringLiteral("Este código já foi cadastrado para o produto: \r\n7 - PRODUTO 7"),
-                                       QStringLiteral("Favor informar um código de referência.")}));
+    // One click gives two messages: the duplicate code is reported and the editor emptied, then
+    // the save finds no code and stops.
+    EXPECT_EQ(textosDaRecusa(*banco, r, [&] { f.btSalvarClick(); }, 2),
+              (QStringList{QStringLiteral("Este código já foi cadastrado para o produto: \r\n7 - PRODUTO 7"),
+                           QStringLiteral("Favor informar um código de referência.")}));
     EXPECT_EQ(f.Edit(QStringLiteral("mat_004"))->text(), QString());
     digitar(f, "mat_004", QStringLiteral("78"));
     f.btSalvarClick();
@@ -192,16 +214,47 @@
     // after the message, where a new product has it emptied.
     digitar(f, "mat_004", QStringLiteral("77"));  // the message, and the code stays for the save to refuse
     EXPECT_EQ(f.Edit(QStringLiteral("mat_004"))->text(), QStringLiteral("77"));
-    r.limpar();
-    r.esperar();
-    EXPECT_FALSE(plat::ExecutarComando([&] { f.btSalvarClick(); }));
     // A single message this time. The code is not empty, so the save stops at the duplicate and
     // does not reach the empty-code check.
-    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Este código já foi cadastrado para o produto: \r\n7 - PRODUTO 7")});
+    EXPECT_EQ(textosDaRecusa(*banco, r, [&] { f.btSalvarClick(); }),
+              QStringList{QStringLiteral("Este código já foi cadastrado para o produto: \r\n7 - PRODUTO 7")});
     EXPECT_EQ(f.Estado(), TfrmDetalheProduto::TEstado::Editando);
     // The refused 77 exists only in the form; the stored row still has the code of its last good
     // save.
     EXPECT_EQ(valor(QStringLiteral("select mat_004 from materiais where mat_001 = 8")), QStringLiteral("78"));
+}
+
+TEST_F(DetalheProduto, EdicaoRecusadaNadaGravaAteOCodigoSerCorrigido)
+{
+    produto(1, QStringLiteral("1"));
+    produto(7, QStringLiteral("77"));
+    const QString duplicado = QStringLiteral("Este código já foi cadastrado para o produto: \r\n7 - PRODUTO 7");
+    testsupport::RespondedorTeste r;
+    TfrmDetalheProduto f(nullptr, 1);
+    f.btEditarClick();
+    // Two valid changes go with the refused code, one to the product and one to the company's size
+    // names. Neither may be stored ahead of the check that stops the save.
+    digitar(f, "mat_003", QStringLiteral("NOME NOVO"));
+    f.edNomesTamanho.at(0)->setText(QStringLiteral("PEQUENO"));
+    emit f.edNomesTamanho.at(0)->editingFinished();
+    r.esperar();
+    digitar(f, "mat_004", QStringLiteral("77"));
+    EXPECT_EQ(r.textos(), QStringList{duplicado});
+    // Clicking again without a correction must not get the record through.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(textosDaRecusa(*banco, r, [&] { f.btSalvarClick(); }), QStringList{duplicado});
+        EXPECT_EQ(f.Estado(), TfrmDetalheProduto::TEstado::Editando);
+    }
+    // With a free code the same record is saved, and the name typed before the refusals with it.
+    digitar(f, "mat_004", QStringLiteral("78"));
+    f.btSalvarClick();
+    EXPECT_EQ(f.Estado(), TfrmDetalheProduto::TEstado::Navegando);
+    EXPECT_EQ(valor(QStringLiteral("select mat_004 || '|' || mat_003 from materiais where mat_001 = 1")),
+              QStringLiteral("78|NOME NOVO"));
+    // The product that holds the disputed code was never the one being written.
+    EXPECT_EQ(valor(QStringLiteral("select mat_004 || '|' || mat_003 from materiais where mat_001 = 7")),
+              QStringLiteral("77|PRODUTO 7"));
 }
 
 TEST_F(DetalheProduto, NomesDosTamanhosDaEmpresa)
@@ -353,6 +406,7 @@
         // Answers are used in the order they are queued: the confirmation first, then the offer to
         // inactivate.
         r.responderProxima(c.confirmar);
+        const QString antes = gravado(*banco);
         // The second answer is queued only where a second question is due, so no answer is left
         // over in the other cases.
         if (c.perguntas == 2)
@@ -370,6 +424,11 @@
         // the empty situacao.
         EXPECT_EQ(valor(QStringLiteral("select sit_001 from materiais where mat_001 = %1").arg(c.id)),
                   QString::fromLatin1(c.situacao));
+        // Turned down at either question, the delete leaves every column as it was and not just
+        // the status, even where the database had already refused it.
+        if (!c.confirmar || (c.perguntas == 2 && !c.inativar))
+            EXPECT_EQ(gravado(*banco), antes);
+        EXPECT_FALSE(banco->conexao().emTransacao());
         // Whatever the answers, the product is closed and only "Novo" is left.
         EXPECT_EQ(f.Estado(), TfrmDetalheProduto::TEstado::Fechado);
         EXPECT_TRUE(f.btNovo->isEnabled());
@@ -526,29 +585,48 @@
     EXPECT_EQ(linhas(), QStringLiteral("20:2:3.000,30:3:999999.000"));
     for (const char* quantidade : {"999999,001", "0", "", "-1", "abc"}) {
         SCOPED_TRACE(quantidade);
-        r.limpar();
-        r.esperar();
         // The component is found each time, so the quantity is the sole reason for the refusal.
         // The line of code 30 already exists and has to keep its 999999.
-        EXPECT_FALSE(plat::ExecutarComando([&] { inserir(f, "30", quantidade); }));
-        EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Quantidade inválida!")});
+        EXPECT_EQ(textosDaRecusa(*banco, r, [&] { inserir(f, "30", quantidade); }),
+                  QStringList{QStringLiteral("Quantidade inválida!")});
         EXPECT_EQ(linhas(), QStringLiteral("20:2:3.000,30:3:999999.000"));
     }
     // An unknown code, and nothing loaded.
     r.limpar();
-    // One message comes from leaving the code editor and the other from the insert button.
-    r.esperar(2);
+    r.esperar();
     f.edCodigoItem->setText(QStringLiteral("99"));
     // Called outside ExecutarComando, because an unknown code only shows its message and aborts
     // nothing; the insertion further down does abort.
     emit f.edCodigoItem->editingFinished();
+    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Item não encontrado!")});
     // clear() does not emit editingFinished, so no second search runs and the button meets an
     // empty code with no component loaded.
     f.edCodigoItem->clear();
-    EXPECT_FALSE(plat::ExecutarComando([&] { f.btInserirItemClick(); }));
-    EXPECT_EQ(r.textos(), (QStringList{QStringLiteral("Item não encontrado!"),
-                                       QStringLiteral("Não foi informado nenhum item a adicionar!")}));
+    EXPECT_EQ(textosDaRecusa(*banco, r, [&] { f.btInserirItemClick(); }),
+              QStringList{QStringLiteral("Não foi informado nenhum item a adicionar!")});
     EXPECT_EQ(linhas(), QStringLiteral("20:2:3.000,30:3:999999.000"));
+}
+
+TEST_F(ComposicaoProduto, QuantidadeRecusadaNaoComecaAComposicao)
+{
+    testsupport::RespondedorTeste r;
+    TfrmDetalheProduto f(nullptr, 1);
+    f.btEditarClick();
+    // There is no line yet that a refused insertion could fall back on, so any line found here is
+    // one that the refusal left behind.
+    for (const char* quantidade : {"999999,001", "0", "", "-1", "abc"}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(textosDaRecusa(*banco, r, [&] { inserir(f, "30", quantidade); }),
+                  QStringList{QStringLiteral("Quantidade inválida!")});
+        EXPECT_EQ(linhas(), QString());
+        EXPECT_EQ(f.grComposicao->rowCount(), 0);
+    }
+    // The refusals do not stand in the way of a valid quantity: 4 units at the ingredient cost of
+    // 0,50 make 2,00.
+    inserir(f, "30", "4");
+    EXPECT_EQ(linhas(), QStringLiteral("30:3:4.000"));
+    EXPECT_EQ(f.grComposicao->rowCount(), 1);
+    EXPECT_EQ(f.Edit(QStringLiteral("mat_006"))->text(), QStringLiteral("2,00"));
 }
 
 TEST_F(ComposicaoProduto, ExcluirLinhaRecalculaOCustoDaComposicao)
@@ -596,8 +674,9 @@
     testsupport::RespondedorTeste r;
     TfrmDetalheProduto f(nullptr, 1);
     f.btEditarClick();
-    r.esperar();
-    EXPECT_FALSE(plat::ExecutarComando([&] { inserir(f, "20", "5"); }));
+    // The quantity is valid, so the refusal is the database's. The wording is the server's matter
+    // and is not compared.
+    textosDaRecusa(*banco, r, [&] { inserir(f, "20", "5"); });
     // The old quantity of 2 is back although its delete had already run. Delete and insert
     // therefore share one transaction, and the failure undoes both.
     EXPECT_EQ(linhas(), QStringLiteral("20:2:2.000"));
@@ -821,10 +900,10 @@
     // file, lead to the same message.
     for (const QString& arquivo : {ruim, grande, pasta() + QStringLiteral("/nao_existe.png")}) {
         SCOPED_TRACE(arquivo.toStdString());
-        r.limpar();
-        r.esperar();
-        EXPECT_FALSE(plat::ExecutarComando([&] { f.DefinirImagem(arquivo); }));
-        EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Arquivo de imagem inválido!")});
+        // The good picture is only in the form so far. A refusal must not store it, nor the file
+        // it refuses.
+        EXPECT_EQ(textosDaRecusa(*banco, r, [&] { f.DefinirImagem(arquivo); }),
+                  QStringList{QStringLiteral("Arquivo de imagem inválido!")});
     }
     f.btSalvarClick();
     // The column holds the path of the picture. After three refusals it is still the first one,
